The timer test says in a comment that a DPC queues once until it runs, but no check there queues one a second time. Its cancelled timer also carries no DPC, so a cancel that still let the DPC run would pass unnoticed. Please cover the DPC queue directly. A second insert of a waiting DPC should be refused, and a waiting DPC can be taken back and queued again. A cancelled timer's DPC should stay unrun past its due time, and shutdown should run the DPCs still queued. Drivers depend on these rules.

The timer test makes a claim that it does not check. The comment above the spare timer says that a cancelled timer never fires and that a DPC queues once until it runs. The lines below it set the spare timer, cancel it twice and read its state. They cover the first half of the sentence only in part and the second half not at all.

The cancellation half is weak because of how the spare timer is set. KeSetTimer(&spare, 50) passes no DPC, so the only visible effect of a wrong expiry would be the timer's own signal. The test also stops as soon as the clock has no deadline left, and the due time itself is never reached. A regression in which cancelling clears the timer but still queues its DPC would therefore go unseen.

I close that gap by giving the spare timer the DPC that the test already uses, and by advancing the virtual clock 50 milliseconds once the cancelled deadline is gone. With the present lines, record.calls is 1 before the cancel, and nothing done with spare could change it. With the new lines, a DPC wrongly queued for spare would raise record.calls to 2, while correct behaviour leaves it at 1.

Reading record.calls straight after the advance would prove little, because DPCs run on another thread. The timer header promises that they run one at a time in the order queued, so I queue a marker DPC afterwards and wait for it. Anything the cancelled timer had put in the queue before the marker has run by then. This does not catch a timer thread that queues its DPC only after the marker, but the existing loop already waits until no deadline remains, so that case is unlikely. A sleep would be slower and no more certain.

The queue rules need a test of their own, because a DPC inserted on an idle queue may run at any moment. If I insert the same DPC twice in a row, the second insert may rightly succeed when the first call has already begun. The answer would depend on scheduling, and the test would fail now and then for no good reason.

To make the answers certain I occupy the DPC thread. HoldDpc sets an entered event and then waits for a release event. Once the test has seen entered, the thread is inside HoldDpc, and whatever is queued next has to stay in the queue. The alternative is a KTimer that has not yet expired, but that leaves the DPC outside the queue altogether, so it cannot show what a second insert answers.

With the thread held, each step has one correct answer. The first insert of the counting DPC answers true and the second answers false. KeRemoveQueueDpc then answers true, and a repeated removal answers false. The next insert answers true again, which shows that a removal leaves the DPC usable. After the release, record.calls must be 1: two inserts were accepted, but one of them was taken back. A count of 2 would mean that the refused insert or the removed entry ran after all.

These checks are EXPECTs and not ASSERTs for a reason. If an ASSERT failed while HoldDpc waits, the test would return without setting the release event. The DPC thread would stay blocked on a record that no longer exists, and the fixture's shutdown would probably hang. With EXPECT, the release is always reached. Waiting for record.ran also ensures that HoldDpc has returned, because the counting DPC cannot start before it, so the hold record can safely go out of scope.

Shutdown is the last rule to pin. The work item test ends by checking that three queued items have run after kernel_->Shutdown(), and the timer header promises the same for DPCs. I add a matching test with three DPCs that share one TimerRecord. They need no lock, since they run one after another, and the record is read once the shutdown has returned. The expected value is 3 whether or not the thread had begun on them. I do not hold the thread here, because a shutdown that waits for a held DPC would never return.

The comments need some care as well. The one above the spare timer should describe only what that section checks, so the part about queueing moves to the new test, where it is tested. The opening comment names the areas that the file covers but not timers or DPCs, and I add them. I leave out two neighbouring questions. One is which arguments a timer passes to its DPC, and the other is whether a DPC may queue itself again from inside its own routine. Both deserve a look at the implementation before a test fixes an answer.

@@ -1,5 +1,6 @@
 // Tests of the kernel stand-in: devices and names, IRPs and completion, buffered device
-// control, pool accounting, the registry, waits on the virtual clock, threads and work items.
+// control, pool accounting, the registry, waits on the virtual clock, timers and DPCs, threads
+// and work items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -853,6 +854,19 @@
   r->ran.Set();
 }
 
+struct HoldRecord {
+  KEvent entered;
+  KEvent release;
+};
+
+// Occupies the DPC thread until the test sets release. DPCs run one at a time, so whatever is
+// queued meanwhile stays in the queue.
+void HoldDpc(KDpc*, void* context, void*, void*) {
+  auto* hold = static_cast<HoldRecord*>(context);
+  hold->entered.Set();
+  KeWaitForSingleObject(&hold->release);
+}
+
 TEST_F(KernelTest, TimersExpireOnTheVirtualClockAndQueueTheirDpc) {
   VirtualClock clock;
   ScopedClock use(clock);
@@ -878,14 +892,46 @@
   EXPECT_EQ(KeWaitForSingleObject(&timer, 0), STATUS_SUCCESS);  // a notification timer stays signalled
   // One call and not two: the replaced due time of 100 queued nothing.
   EXPECT_EQ(record.calls, 1);
-  // A cancelled timer never fires; a DPC queues once until it runs.
-  KeSetTimer(&spare, 50);
+  // A cancelled timer neither becomes signalled nor queues its DPC.
+  KeSetTimer(&spare, 50, &dpc);
   EXPECT_TRUE(KeCancelTimer(&spare));
   // The first cancel took the timer out, so the second finds nothing set.
   EXPECT_FALSE(KeCancelTimer(&spare));
   EXPECT_FALSE(KeReadStateTimer(&spare));
   // The timer thread drops the cancelled due time once it wakes.
   while (clock.NextDeadline() != kForever) std::this_thread::yield();
+  // Reaches the cancelled due time. DPCs run in the order queued, so one that the spare timer had
+  // queued by now would run before the marker.
+  clock.Advance(50);
+  TimerRecord marker;
+  KDpc marker_dpc;
+  KeInitializeDpc(&marker_dpc, CountDpc, &marker);
+  EXPECT_TRUE(KeInsertQueueDpc(&marker_dpc, nullptr, nullptr));
+  EXPECT_EQ(KeWaitForSingleObject(&marker.ran), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&spare));
+  EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(KernelTest, WaitingDpcIsQueuedOnceAndCanBeTakenBack) {
+  HoldRecord hold;
+  KDpc hold_dpc;
+  KeInitializeDpc(&hold_dpc, HoldDpc, &hold);
+  TimerRecord record;
+  KDpc dpc;
+  KeInitializeDpc(&dpc, CountDpc, &record);
+  EXPECT_TRUE(KeInsertQueueDpc(&hold_dpc, nullptr, nullptr));
+  // From here on the DPC thread is busy, so dpc cannot start between two of the calls below. They
+  // are EXPECTs, so that the release is reached even when one fails.
+  EXPECT_EQ(KeWaitForSingleObject(&hold.entered), STATUS_SUCCESS);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  hold.release.Set();
+  EXPECT_EQ(KeWaitForSingleObject(&record.ran), STATUS_SUCCESS);
+  // Neither the refused insert nor the one taken back led to a call.
+  EXPECT_EQ(record.calls, 1);
 }
 
 TEST_F(KernelTest, SemaphoreLimitAndMutexOwnership) {
@@ -1014,5 +1060,18 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST_F(KernelTest, ShutdownRunsQueuedDpcs) {
+  TimerRecord record;
+  KDpc dpcs[3];
+  for (KDpc& dpc : dpcs) {
+    KeInitializeDpc(&dpc, CountDpc, &record);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  }
+  // The DPC thread runs what is still queued before it stops, so the count is 3 whether or not it
+  // had begun.
+  kernel_->Shutdown();
+  EXPECT_EQ(record.calls, 3);
+}
+
 }  // namespace
 }  // namespace platform::nt
